A document whose stock policy is SetCount cannot be saved: the stock step answers false for every line, although UpdateKc can already set a counted quantity. A policy that names a categoryColumn is not followed either, because each line moves the stock of the policy's fixed category, whatever the row says.

A stocktake line should set its material's stock to the same figure that its row stores, and leave the price alone. Where the policy names a category column, a line should move the stock of its own category, falling back on the fixed one when the row gives none. Other policies must behave as before.

The stock policy declares more than moveStock carries out. Its effects are None, Receive, AddIn, TakeOut and SetCount, but the switch in moveStock handles the first four. A SetCount policy matches no case, drops out of the switch and reaches the final return false. The document store and the register store both turn a false answer into a refused save, so a stocktake cannot get through this step whatever its lines contain.

The second gap is the category. StockPolicy has a fixed category and also a categoryColumn, which is documented as the column holding each row's 类别, with the fixed category meant for every row when that column name is empty. All three UpdateKc calls pass s.category, so the column is never consulted. This matters most for a stocktake, since one count can plausibly cover several kinds of material, but the rule is stated for the policy as a whole and not for one effect.

The operation itself needs no invention. StockOp::SetCounted exists and is described as making the stock equal to the quantity passed. The new case therefore calls UpdateKc with that operation, with 0 for the old quantity, 0 for the price and PriceFlag::Keep. A count says how much is there and nothing about what it cost, so the moving average price has no reason to change. Even if a policy names a price column for its printed lines, a stocktake should not read it here.

The quantity deserves more care than in the other cases. A receipt or an issue adds to or subtracts from a running figure, whereas a count replaces that figure, so the stock and the stocktake row ought to show the same number. The row is written through stored, which normalises a number to 15 significant digits and turns a missing one into 0.0. The raw toDouble that moveStock uses for qty does not normalise. I want the count to pass through the same rule as the row, so I take the number half of stored out into a small helper, storedNumber, and use it in both places. Repeating the expression inside the new case would work today, but the two could drift apart later.

For example, take a SetCount policy and a line whose quantity is 60. At present moveStock reads name, grade, qty and unit, finds no matching case and returns false. With the new case it calls UpdateKc with StockOp::SetCounted and a quantity of 60, and returns whatever UpdateKc answers. If the quantity were the binary sum of 0.1 and 0.2, the helper would hand over 0.3, which is also what stored gives for the row.

For the category, take a policy with an empty category and a categoryColumn of 类别, and a receipt line whose 类别 is 大材. The present call passes an empty category, so UpdateKc looks for a material in a category that no real row should have, and its contract is to answer false for a missing material that may not be created. With the change the call passes 大材 and finds the intended stock row. A policy with an empty categoryColumn gets s.category exactly as now.

There is a choice to make when the policy names the column but the row has nothing in it. The column may be a header column of the document, so a line map might arrive without it. I fall back on s.category in that case. If the fixed category is set, such a line moves the same stock as today; if it is empty, the lookup gets the same empty category as today. Passing the row's empty text even when a fixed category is available would only turn a usable policy into a failure. It does mean that a document store relying on a header column has to have that column in the line it passes, which still has to be checked.

A missing count is the other edge. storedNumber turns it into 0.0, so the stock becomes 0, and the stocktake row also holds 0. Skipping the line instead would leave a saved document that says 0 beside a stock that says something else, with no sign of the difference. If a stocktake form wants to refuse blank counts, the check hook of its DocSpec is the place, because it runs before anything is written and can give the user a message.

The policy also has an effectColumn, and I deliberately keep it out of this work. direction receives only the policy and no row, so an effect chosen per row in moveStock could disagree with the direction used to take the line back. The register store also passes moveStock a policy called back, probably one with the effect turned round, and a per-row lookup could override that. The category carries no such conflict, because it selects the stock row and not the sign of the movement.

Taking a document back needs a look as well. SetCount is documented as never taken back, and direction cannot express that: its default branch answers Out for it, just as it does for None. I leave the returned value alone and widen the comment so that it tells callers to test for both effects before asking. Whether the stores already skip SetCount when they reverse a document still has to be checked, and so does whether the StockLine they build takes its kind from the same column. These matter as soon as a policy uses the new behaviour; policies with neither setting are unaffected.

Two other comments need to follow the code. The note beside the receipt call says that the other two operations pass 0 with Keep, and there are now three of them. The description at the top of the file says that the policy names the columns to read, which should also mention the row's category and the fact that a count uses the stored form of its number. No signature changes, so the callers compile as they are.

Tests should pin down a SetCount line that replaces an existing quantity and leaves the average price untouched, and a count with binary noise whose stock equals the stored row value. For the category, two lines with the same name and grade but different 类别 values should move two different stock rows, and a line without the column should move the fixed category's row. It is also worth holding a Receive, an AddIn and a TakeOut policy without a categoryColumn to their present results, and None to answering true with no stock movement.

@@ -2,7 +2,9 @@
  * Turns document rows into database values and stock movements. Values take one stored form, and
  * the length check runs on that same form, so what is checked is what gets written. Inserts go out
  * one at a time or through a statement prepared once for many rows. Stock follows the policy of
- * the document, which picks the operation and names the columns to read.
+ * the document, which picks the operation and names the columns to read, the row's own category
+ * among them. A stocktake sets the stock to its count in the stored form, so that the stock and
+ * the row agree.
  */
 #include "documents/StoreRows.h"
 
@@ -17,15 +19,34 @@
 
 namespace StoreRows {
 
-// A missing or null number becomes 0.0, and a null text is replaced because Qt would bind a null
+namespace {
+
+// The one stored form of a number: 15 significant digits, and 0.0 for a missing or null one.
+// moveStock sets a counted stock through it too.
+double storedNumber(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return 0.0;
+    return Num::normalise15(v.toDouble());
+}
+
+} // namespace
+
+// Numbers go through storedNumber, and a null text is replaced because Qt would bind a null
 // string as SQL NULL.
 QVariant stored(const DocField& f, const QVariant& v) {
-    if (f.type == FieldType::Number) return v.isValid() && !v.isNull() ? Num::normalise15(v.toDouble()) : 0.0;
+    if (f.type == FieldType::Number) return storedNumber(v);
     const QString s = v.toString();
     return s.isNull() ? QStringLiteral("") : s;
 }
 
 namespace {
+
+// The category whose stock a line moves: the row's own when the policy names a column for it.
+// A row that lacks the column, or holds nothing in it, falls back on the policy's fixed category.
+QString categoryOf(const StockPolicy& s, const QVariantMap& line) {
+    if (s.categoryColumn.isEmpty()) return s.category;
+    const QString own = line.value(s.categoryColumn).toString();
+    return own.isEmpty() ? s.category : own;
+}
 
 QString insertSql(const QString& table, const QStringList& columns) {
     QStringList cols, marks;
@@ -79,8 +100,8 @@
         return StockDirection::Receipt;
     case StockPolicy::Effect::AddIn:
         return StockDirection::In;
-    // TakeOut and None both land here. None has no direction of its own, so test for it before
-    // asking.
+    // TakeOut, None and SetCount all land here. None moves nothing and a SetCount is never taken
+    // back, so neither has a direction of its own: test for both before asking.
     default:
         return StockDirection::Out;
     }
@@ -90,19 +111,25 @@
     const QString name = line.value(s.name).toString(), grade = line.value(s.grade).toString();
     const double qty = line.value(s.quantity).toDouble();
     const QString unit = line.value(s.unit).toString();
+    const QString category = categoryOf(s, line);
     switch (s.effect) {
     case StockPolicy::Effect::None:
         // No stock effect counts as success, so the caller carries on with its save.
         return true;
     case StockPolicy::Effect::Receive:
-        // Only a receipt hands over the line's price and asks for Reweight; the other two pass 0
-        // with Keep.
-        return UpdateKc(StockOp::Receive, s.category, name, grade, qty, 0, line.value(s.price).toDouble(),
+        // Only a receipt hands over the line's price and asks for Reweight; the other three pass
+        // 0 with Keep.
+        return UpdateKc(StockOp::Receive, category, name, grade, qty, 0, line.value(s.price).toDouble(),
                         PriceFlag::Reweight, unit);
     case StockPolicy::Effect::AddIn:
-        return UpdateKc(StockOp::Receive, s.category, name, grade, qty, 0, 0, PriceFlag::Keep, unit);
+        return UpdateKc(StockOp::Receive, category, name, grade, qty, 0, 0, PriceFlag::Keep, unit);
     case StockPolicy::Effect::TakeOut:
-        return UpdateKc(StockOp::TakeOut, s.category, name, grade, qty, 0, 0, PriceFlag::Keep, unit);
+        return UpdateKc(StockOp::TakeOut, category, name, grade, qty, 0, 0, PriceFlag::Keep, unit);
+    case StockPolicy::Effect::SetCount:
+        // The count replaces the stock instead of adding to it, so it is passed in the form the
+        // row stores: a missing count is 0 in both.
+        return UpdateKc(StockOp::SetCounted, category, name, grade, storedNumber(line.value(s.quantity)), 0, 0,
+                        PriceFlag::Keep, unit);
     }
     return false;
 }
